The simulated file system treats spellings of one path as different places. A trailing or doubled '/' makes deletes and updater lookups miss stored files, and puts nameless folders in listings. A name can also be a file and a folder at once, which hides the file.

Listing, writing, deleting and starting an update should ignore such slashes, and "/" should be deletable like other folders. Writes should answer RESULT_WRONG_PARAMETER when the path ends in '/', is a folder (the external root and its parents included), or runs through a file. Listing an empty path should show the root as "/". Tests need a store that behaves like a real one.

The store behind these handlers is mFiles, a sorted map from path to bytes. Only files are in it; a folder is implied by the paths that run through it. That is a good model for a simulator, but it only works if every path has one spelling and if no path is both a file and the beginning of another file's path. The present handlers guarantee neither.

The spelling problem comes from each handler using the request's string as it arrives. WriteFile indexes mFiles with q.file_path(), StartSystemUpdate counts q.updater_path(), and DeleteFile appends "/" to q.file_path(). ListFolder is the only one that tolerates a variation: it leaves a folder that already ends in '/' alone. So a client can list a folder under a spelling with which it cannot delete it.

Take a store that holds "/media/usb/backup/1.bin". GetFileList for "/media/usb/backup/" answers one node, "1.bin". A recursive DeleteFile for that same string first tries to erase "/media/usb/backup/", which is not a key, and then searches for the prefix "/media/usb/backup//", which matches nothing. The answer is RESULT_NO_OBJECT and the file stays. Under the new lines the path becomes "/media/usb/backup", the range below it holds the one file, and that file is erased.

Doubled slashes show up in listings. If a client writes "/media/usb//a.bin", the rest after the prefix "/media/usb/" is "/a.bin", so the first slash is at position 0 and the entry gets an empty name and is_folder true. With the path normalised before it is stored, the key is "/media/usb/a.bin" and the listing gives a file named "a.bin".

The second problem is a name with two meanings. Today WriteFile accepts "/media/usb/a" and then "/media/usb/a/b". ListFolder combines both under the name "a" with |=, so the listing gives one folder node and the file is no longer to be seen. A non-recursive DeleteFile of "/media/usb/a" then erases the file, finds "/media/usb/a/b" below it, and answers RESULT_WRONG_PARAMETER. The caller is told that the request was refused although half of it has already happened.

I fix this where it arises, in WriteFile. The second write above now answers RESULT_WRONG_PARAMETER, and so does the reverse order, where "/media/usb/a/b" exists and a client writes "/media/usb/a". The alternative is to let the conflict in and teach ListFolder and DeleteFile to cope with it, but a FileNode carries one name and one is_folder flag, so two nodes of the same name would only move the confusion to the client. RESULT_WRONG_PARAMETER is what WriteFile already answers for a request it cannot carry out, so clients meet no new code.

One small helper gives the common form of a path: a single '/' between names and none at the end, with the root kept as "/" and the empty path kept empty. I leave "." and ".." alone, because nothing here gives them a meaning and they are ordinary names today. I also do not make relative paths absolute, since "a.bin" and "/a.bin" are different keys now and a test may use relative ones. The updater lookup goes through the same helper, but its message still quotes the path as it was sent.

For WriteFile a trailing '/' is a different matter from a spelling variation, because it says that the target is a folder. Today "/media/usb/a/" becomes a key of its own, which the listing of "/media/usb" shows as a folder "a" with nothing in it. Turning it silently into a file named "a" would be a guess, so the write is refused. If some client uses that form to create an empty folder it would notice, but a write request without a file name is probably a mistake.

The external root needs special care. With the new rule, a file at "/media/usb" would block every later write below it, and in an empty store no other file shows that this path is a folder. I therefore give the root path one constant, used by GetExternalRootPath and by the folder check, and count that path and its parents as folders even in an empty store. The check compares prefixes, so "/media" and "/" fall under it too, while "/media/usb2" does not, because the comparison includes the closing '/'.

ListFolder and DeleteFile both need the files below a folder, so they share one range lookup. Because the map is sorted, these files are neighbours; the lookup starts at the first key greater than the prefix and stops at the first key that does not begin with it. ListFolder no longer has to test every stored path for every folder that it visits. Starting after the prefix also leaves out a key equal to the prefix, which the present loop skips with its size comparison.

The order of the nodes must not change, and this is an easy thing to get wrong. In the map "a.txt" comes before "a/b", since '.' sorts before '/', but by name the folder "a" comes before "a.txt". For this reason I keep the small entries map, which sorts by name, and do not emit nodes directly while walking the range. A comment there records the reason.

Empty paths need a decision in two handlers. For a listing, the empty folder has the empty prefix, so an absolute path gives the entry an empty name today, and descending into prefix + name means the same folder again. I name that entry "/", so the descent goes to the root and relative files still appear beside it. For DeleteFile, an empty path already means everything below "/", because of the appended slash. I append the slash before normalising, which keeps that meaning and lets "/" itself mean the same, where today it answers RESULT_NO_OBJECT.

DeleteFile becomes simpler once a file can have nothing below it. If the erase succeeds, the request is done. Otherwise an empty range means RESULT_NO_OBJECT, a range with files and no recursive flag means RESULT_WRONG_PARAMETER, and a recursive request erases the whole range. The refusal now comes before anything is erased. This relies on mFiles holding only normalised paths; WriteFile guarantees that for what clients store, and any other place that fills the map still has to be checked. Listing an unknown folder keeps its empty answer, because a store of files alone cannot tell a missing folder from an empty one.

Tests should pin down the delete with a trailing slash, the doubled slash in a write followed by a listing, and both orders of the file and folder conflict, with the first file's bytes intact afterwards. They should also cover a write to "/media/usb" in an empty store, a refused non-recursive delete that leaves its files in place, a recursive listing of the empty path, and the order of "a" and "a.txt" when "a" is a folder. A chunked write that sends the same path with growing offsets belongs there too, since the new checks run on every chunk and must accept a file that already exists.

@@ -11,23 +11,66 @@
 
 #include "core/Util/Logger.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace Aldervine::Simulator {
 
 namespace MP = MirxProtocolMessage;
 
 namespace {
 
-// Adds the nodes below `folder` (a path ending without '|' or '/') to a list.
-void ListFolder(const std::map<std::string, std::string>& files, const std::string& folder, bool recurse,
+// The in-memory file system: path -> bytes. Only files are stored; a folder is
+// there as long as a file is below it. Paths are kept in the form that
+// NormalisePath gives, and no path is both a file and a folder.
+using FileMap = std::map<std::string, std::string>;
+
+// Where the external storage is mounted: a folder even with no file below it.
+constexpr const char* kExternalRoot = "/media/usb";
+
+// The one spelling of a path: a single '/' between names and none at the end.
+// The root stays "/" and the empty path stays empty.
+std::string NormalisePath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/')
+      out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/')
+    out.pop_back();
+  return out;
+}
+
+// What every path below `folder` begins with.
+std::string FolderPrefix(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The files below `folder`, at any depth, as a pair of iterators [first, last).
+// The map is sorted by path, so they are neighbours.
+template <class Files> auto FilesBelow(Files& files, const std::string& folder) {
+  const std::string prefix = FolderPrefix(folder);
+  const auto first = files.upper_bound(prefix);
+  auto last = first;
+  while (last != files.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+    ++last;
+  return std::make_pair(first, last);
+}
+
+// Adds the nodes below `folder` (a normalised path) to a list, ordered by name.
+void ListFolder(const FileMap& files, const std::string& folder, bool recurse,
                 google::protobuf::RepeatedPtrField<MP::GetFileListResponse::FileNode>* out) {
-  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  const std::string prefix = FolderPrefix(folder);
+  // Sorted again by name: the path "a.txt" comes before "a/b", but the folder "a" before "a.txt".
   std::map<std::string, bool> entries; // name -> is folder
-  for (const auto& [path, bytes] : files) {
-    if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size())
-      continue;
-    const std::string rest = path.substr(prefix.size());
+  const auto [first, last] = FilesBelow(files, folder);
+  for (auto it = first; it != last; ++it) {
+    const std::string rest = it->first.substr(prefix.size());
     const size_t slash = rest.find('/');
-    entries[rest.substr(0, slash)] |= slash != std::string::npos;
+    // Only below the empty path can the rest begin with '/': that entry is the root.
+    entries[slash == 0 ? "/" : rest.substr(0, slash)] |= slash != std::string::npos;
   }
   for (const auto& [name, isFolder] : entries) {
     auto* node = out->Add();
@@ -36,6 +79,28 @@
     if (isFolder && recurse)
       ListFolder(files, prefix + name, true, node->mutable_child_node());
   }
+}
+
+// Whether `path` (normalised) is a folder: a file is below it, or it is the
+// external root or one of the folders above that.
+bool IsFolder(const FileMap& files, const std::string& path) {
+  const std::string prefix = FolderPrefix(path);
+  if (FolderPrefix(kExternalRoot).compare(0, prefix.size(), prefix) == 0)
+    return true;
+  const auto [first, last] = FilesBelow(files, path);
+  return first != last;
+}
+
+// Whether a file can be written at `path` (normalised), new or existing: the
+// path is not a folder, and none of the folders above it is a file.
+bool CanHoldFile(const FileMap& files, const std::string& path) {
+  if (IsFolder(files, path))
+    return false;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) > 0)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -102,13 +167,14 @@
       r.set_result(MP::RESULT_WRONG_PARAMETER);
   });
 
-  // ---- FileSystemService over an in-memory file system.
+  // ---- FileSystemService over an in-memory file system. Requests may spell a
+  // path with doubled or trailing slashes; the handlers normalise it first.
   SIM_HANDLER(FileSystemService, GetExternalRootPath, MP::GetExternalRootPathRequest,
               MP::GetExternalRootPathResponse) {
-    r.set_root_path("/media/usb");
+    r.set_root_path(kExternalRoot);
   });
   SIM_HANDLER(FileSystemService, GetFileList, MP::GetFileListRequest, MP::GetFileListResponse) {
-    ListFolder(mFiles, q.folder_path(), q.recurse_directories(), r.mutable_file_node());
+    ListFolder(mFiles, NormalisePath(q.folder_path()), q.recurse_directories(), r.mutable_file_node());
   });
   SIM_HANDLER(FileSystemService, Synchronize, MP::SynchronizeRequest, MP::SynchronizeResponse) {});
   SIM_HANDLER(FileSystemService, WriteGlobalSettings, MP::WriteGlobalSettingsRequest,
@@ -119,28 +185,36 @@
       r.set_result(MP::RESULT_WRONG_PARAMETER);
       return;
     }
-    std::string& file = mFiles[q.file_path()];
+    const std::string path = NormalisePath(q.file_path());
+    // A path that ends with '/' names a folder, whether or not there is one.
+    if (q.file_path().back() == '/' || !CanHoldFile(mFiles, path)) {
+      r.set_result(MP::RESULT_WRONG_PARAMETER);
+      return;
+    }
+    std::string& file = mFiles[path];
     const size_t offset = static_cast<size_t>(q.file_offset_bytes());
     if (file.size() < offset + q.buffer().size())
       file.resize(offset + q.buffer().size(), '\0');
     file.replace(offset, q.buffer().size(), q.buffer());
   });
   SIM_HANDLER(FileSystemService, DeleteFile, MP::DeleteFileRequest, MP::DeleteFileResponse) {
-    const std::string prefix = q.file_path() + "/";
-    bool found = mFiles.erase(q.file_path()) > 0;
-    for (auto it = mFiles.lower_bound(prefix); it != mFiles.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-      if (!q.recursive()) {
-        r.set_result(MP::RESULT_WRONG_PARAMETER); // a folder that is not empty
-        return;
-      }
-      it = mFiles.erase(it);
-      found = true;
-    }
-    if (!found)
+    // The '/' makes an empty path the root; any other path normalises to the same without it.
+    const std::string path = NormalisePath(q.file_path() + "/");
+    if (mFiles.erase(path) > 0)
+      return; // a file, so nothing is below it
+    const auto [first, last] = FilesBelow(mFiles, path);
+    if (first == last) {
       r.set_result(MP::RESULT_NO_OBJECT);
+      return;
+    }
+    if (!q.recursive()) {
+      r.set_result(MP::RESULT_WRONG_PARAMETER); // a folder that is not empty
+      return;
+    }
+    mFiles.erase(first, last);
   });
   SIM_HANDLER(FileSystemService, StartSystemUpdate, MP::StartSystemUpdateRequest, MP::StartSystemUpdateResponse) {
-    if (mFiles.count(q.updater_path()) == 0) {
+    if (mFiles.count(NormalisePath(q.updater_path())) == 0) {
       r.set_result(MP::RESULT_NO_OBJECT);
       r.set_result_string("Updater not found: " + q.updater_path());
       return;
